The information tile shows four topics as one long text, and the reader has to scroll through it to find the one they want. An organiser who only needs to know about cards above 8690 must first pass the sections on ball sounds and ball pictures.

Please let the text open with a short list of its four topics. Choosing a topic should bring its heading into view in the same tile, without opening anything else. The explanations and the wording of the headings stay as they are. The string returned by `text()` will carry the list too.

The tile is a `QTextBrowser` that receives the whole result of `text()` through `setHtml`. That rich text starts directly with the heading "Sons das pedras", and the other three headings follow further down, each a plain `h3` element. Nothing at the top tells the reader which topics exist. The headings carry no anchor names, so there is no target to jump to. In a small tile, and with a font one and a half points larger than the browser's own, the later topics probably start below the visible area.

The need is therefore navigation inside one document, and `QTextBrowser` already has the parts for it. I put a one-line introduction and a four-entry list before the first heading. Each entry is a link whose `href` is a fragment, and each heading text is wrapped in an `a` element with the matching `name`. The names are `sons`, `imagens`, `complementares` and `empresarial`. The heading wording does not change, and each list entry repeats its heading exactly, so the reader recognises the topic on arrival.

I considered building the list from separate widgets, such as buttons above the browser. That would split the content in two: the topic titles would live in the constructor and the headings in `text()`, and the two could drift apart. It would also take height away from the text permanently. With the list inside the rich text, everything the tile says stays in `text()`, which is public and static. A caller of `text()` does get a longer string that contains links, which is right for a function documented as returning the text shown.

For the click itself, I could leave the browser's default link handling on, since it also understands fragments. By default, however, a click goes through `setSource`, which treats the link as navigation and records it in the browser's history. This tile has one fixed text and no notion of pages. So I call `setOpenLinks(false)` and connect `anchorClicked` to a small lambda that passes the fragment of the URL to `scrollToAnchor`. The click then does one thing, which is to scroll. This needs `QUrl` for the lambda's parameter and for `fragment()`, so I include its header explicitly.

Take a reader who wants "Cartelas acima de 8690". Today the string begins with the sounds heading, there is nothing to click, and the reader scrolls past two sections. With the list, the third entry has the link `#complementares`. Clicking it delivers a URL whose `fragment()` is `complementares`, and `scrollToAnchor` moves the view to the heading with that name. In the same way, the entry "Imagens das pedras" yields `imagens` and leads to the second heading.

The last topic is an edge case. If the text after "O que é o bingo empresarial" is shorter than the viewport, the scroll bar reaches its end before the heading reaches the top edge. The heading is still visible, which is all that is asked for. If the tile is tall enough to show everything, a click simply moves nothing. The links can also receive keyboard focus in a `QTextBrowser`, so Tab probably steps through the four entries before it leaves the tile. That makes the list usable without a mouse.

A test should pin down that the links and the anchors agree, because a typing error in one name would fail silently. It can collect every `href` that starts with `#` in `text()` and check that a matching `name` exists, with four pairs in total. A second test can show the panel at a small height, emit `anchorClicked` on the `MemoInformar` browser with the URL `#empresarial`, and check that the vertical scroll bar has moved away from zero while the plain text of the document is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the information tile: a frameless QTextBrowser that fills the widget without margins. It
  * shows the fixed rich text of text() in a font one and a half points larger than the browser's
- * own.
+ * own. The text opens with a list of its topics, and a click on an entry scrolls the browser to the
+ * heading of that topic.
  */
 #include "shell/PainelInformar.h"
 
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell
@@ -17,23 +19,33 @@
     // announce each drawn ball, with sompedra.wav as the fallback. Pictures im01.jpg to im75.jpg
     // show the drawn ball. Cards above 8690 need the complement file compl91nb.cds or
     // compl51nb.cds. Company bingo prints a sponsor's name or logo in each square.
+    //
+    // The list at the top links to the four headings. Each href must match the name of the anchor
+    // around the heading, and each entry repeats the wording of its heading.
     return QStringLiteral(
-        "<h3>Sons das pedras</h3>"
+        "<p>Assuntos desta página:</p>"
+        "<ul>"
+        "<li><a href=\"#sons\">Sons das pedras</a></li>"
+        "<li><a href=\"#imagens\">Imagens das pedras</a></li>"
+        "<li><a href=\"#complementares\">Cartelas acima de 8690</a></li>"
+        "<li><a href=\"#empresarial\">O que é o bingo empresarial</a></li>"
+        "</ul>"
+        "<h3><a name=\"sons\">Sons das pedras</a></h3>"
         "<p>Cada pedra sorteada pode ser anunciada com um som. Basta colocar na pasta do programa "
         "arquivos WAV com os nomes <b>sp01.wav</b> a <b>sp75.wav</b>: o arquivo <b>sp07.wav</b> toca "
         "quando sai a pedra 7, e assim por diante. Quando uma pedra não tem o seu próprio arquivo, o "
         "programa toca <b>sompedra.wav</b>, se ele existir. Sem nenhum desses arquivos o sorteio corre em "
         "silêncio. Os sons podem ser gravados ou trocados pelo organizador a qualquer momento.</p>"
-        "<h3>Imagens das pedras</h3>"
+        "<h3><a name=\"imagens\">Imagens das pedras</a></h3>"
         "<p>Da mesma forma, as imagens <b>im01.jpg</b> a <b>im75.jpg</b>, colocadas na pasta do "
         "programa, aparecem na tela do sorteio quando a pedra correspondente é sorteada (<b>im07.jpg</b> "
         "para a pedra 7). São opcionais: a pedra que não tem imagem é mostrada só no painel de "
         "pedras.</p>"
-        "<h3>Cartelas acima de 8690</h3>"
+        "<h3><a name=\"complementares\">Cartelas acima de 8690</a></h3>"
         "<p>Para emitir, validar e sortear cartelas com número acima de 8690 é preciso ter, na pasta do "
         "programa, o arquivo de cartelas complementares <b>compl91nb.cds</b> (ou <b>compl51nb.cds</b>). "
         "O arquivo é distribuído à parte e é lido a cada abertura do programa.</p>"
-        "<h3>O que é o bingo empresarial</h3>"
+        "<h3><a name=\"empresarial\">O que é o bingo empresarial</a></h3>"
         "<p>No bingo empresarial cada uma das 75 pedras é patrocinada por uma empresa. O nome da "
         "empresa, em até três linhas curtas, ou o seu logotipo, é impresso junto com o número em cada "
         "casa da cartela, e a folha traz também os dados do evento: título, promotor, local, data, hora "
@@ -46,6 +58,11 @@
     setObjectName(QStringLiteral("PainelInformar"));
     auto* view = new QTextBrowser(this);
     view->setObjectName(QStringLiteral("MemoInformar"));
+    // The links of the text lead only to its own headings. The browser therefore opens no links
+    // itself: a click scrolls to the anchor, loads no document and leaves no history entry.
+    view->setOpenLinks(false);
+    connect(view, &QTextBrowser::anchorClicked, view,
+            [view](const QUrl& link) { view->scrollToAnchor(link.fragment()); });
     view->setHtml(text());
     view->setFrameShape(QFrame::NoFrame);
     // The font is taken from the view and set back on it, so only the browser and its children get
